The coordinate file window shows nothing of what it is about to produce: the only way to see the effect of the origin point, the scale factor, the marks choice and the separator is to press OK and write the file. A plan whose files may not be written cannot be inspected this way at all. Let the user look at the text the present entries would give, inside the window, without writing anything or disturbing the open plan. That text must not outlive a changed entry or a reopening of the window. OK must keep working as it does.

The window collects seven entries and has one command that uses them, cmdOK_Click. That command checks that writing is allowed, loads the lines, fills a CoordFileRequest, calls CoordFileFor under a BusyCursor, and then goes on to the writing. The computed text sits in the Content member of the result, but the user never gets to see it before it reaches the disk.

This matters because several entries are easy to get wrong without any error. The window asks for north before east, while the file's lines are in the order point, east, north. The separator box accepts any typed text. A wrong choice in either place still gives a valid file, so the user finds out only by opening it elsewhere, possibly after replacing an older one.

The need is easy to meet because CoordFileFor already separates computing from writing. Its declaration promises that nothing is written, and WriteCoordFile is a separate step. So I can run the first half of the OK command, put Content in a read-only text box and stop there. I do not need any new calculation or any knowledge of the file's format in the window.

I consider a cheaper variant: a sample line assembled from the typed point, east, north and SeparatorText. I reject it because it would show only the typed texts, not the computed points. It would also have to guess how the numbers are formatted, and it could not show what the scale factor or the marks choice does. The real content answers all of these questions at once.

The preview must not touch the shared PlanState. LoadLines fills PlanLines, and on a refused file it empties them and sets LinesLoadFailed, which makes SaveLines refuse until a later load succeeds. That is a fair price for a command the user gives on purpose, but not for a look. PlanState is a plain struct of values, so ShowPreview copies it and loads into the copy. The open plan keeps its lines and its flags whatever the load does.

For the same reason the preview does not call refuseWrite. That check exists for commands that would change the plan's files, and this one changes none. A user who has the plan open read-only can therefore still see the coordinates, which OK does not offer. I assume that LoadLines itself reads a read-only plan without complaint, since it only reads the lines file.

Both commands have to build the same request, or the preview would sooner or later show something other than what OK writes. So I move the reading of the controls into RequestFrom and call it from both places. It takes the widgets as arguments because it is a local function and the widgets are private members of frmCoords. The argument list is long, but it keeps the class declaration as it is. The scale factor is still trimmed there, and the other texts still go as typed.

Loading and computing are shared in the same way through ComputeCoords. A failure of either step comes back as an Error with the original message and the title from kErrorTitle, which is exactly what cmdOK_Click builds by hand today in two places. The BusyCursor starts after the load and ends when the function returns, so the busy cursor is still gone before any message box opens. The empty CoordFileResult that existed only to be overwritten inside a block is no longer needed.

For OK there is one change of order: the request is now read from the controls before LoadLines runs, not after. Reading widget texts has no side effects, and LoadLines works on the plan and not on this window. A load failure is still reported before any complaint about the entries, because CoordFileFor runs only after a successful load. I reword the comment at the top of the file to match the new order and to mention the preview.

As a first example, take origin 101, north 5000.000, east 2000.000 and the separator "comma". Today the window shows only these entries, and the resulting text appears nowhere until OK writes it. With the preview, the box holds one line per fixed point of the origin's group, and the line for 101 starts with 101, a comma and the east value of 2000. The swapped order compared with the form is plain to see, and no file has changed.

As a second example, leave the point number empty. OK passes an empty Origin, and CoordFileFor refuses with "Enter the origin point" under the title "Create Coord. file error"; that stays the same. The preview gives the same message under the same title, because it goes through the same function. ShowPreview empties the box before it computes, so a refusal never leaves an earlier result standing next to entries it does not belong to.

A preview that no longer matches the entries would be worse than none. Each of the four line edits, both check boxes and the separator box therefore clears the text when its value changes. For the separator I use currentTextChanged, which covers both a pick from the list and a typed text. I do not recompute on every keystroke, because each run reads the lines file and half-typed numbers would raise error messages.

Reopening needs the same care. Entries survive while the window is hidden, but by then the plan may be another one or its lines may have been edited, so openCoords clears the box before showing the window. It finds the box by its object name, since the class has no member for it. The preview still shows the lines file as it stood when the button was pressed. If another window stores lines while this one stays open, the user has to ask again, and the tooltip says that the present entries are what is shown.

A test should press the preview button with a valid origin and compare the box with the Content that CoordFileFor gives for the same request, then check that no coordinate file exists and that PlanLines and chkArray are unchanged. It should also do this with a host that refuses writing. Further cases are a changed separator and a call to openCoords, each of which must empty the box, and an empty origin, which must give the refusal and an empty box. For OK, a load failure and a refused origin should still produce the same messages and titles as before.

@@ -1,9 +1,10 @@
 /*
  * A window that gathers an origin point, its north and east coordinates, the scale-factor, marks
  * and separator choices, and writes the plan's coordinate file. It registers with the PlanHost
- * when built and unregisters when destroyed. cmdOK_Click checks that writing is allowed, loads the
- * lines, builds a CoordFileRequest from the controls, computes the file under a busy cursor, asks
- * before replacing an existing file, writes it and reports the outcome.
+ * when built and unregisters when destroyed. cmdOK_Click checks that writing is allowed, builds a
+ * CoordFileRequest from the controls, loads the lines, computes the file under a busy cursor, asks
+ * before replacing an existing file, writes it and reports the outcome. The Preview button computes
+ * the same file from a copy of the plan and shows its text in the window; it writes nothing.
  */
 #include "reports/frmcoords.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,53 @@
 
 namespace {
 const QString kErrorTitle = QStringLiteral("Create Coord. file error");
+// openCoords finds the preview box by this name.
+const QString kPreviewName = QStringLiteral("txtPreview");
+
+// What the controls ask for, the same for the preview and for the file written.
+CoordFileRequest RequestFrom(const QLineEdit* point, const QLineEdit* north, const QLineEdit* east,
+                             const QCheckBox* useScaleFactor, const QLineEdit* scaleFactor,
+                             const QCheckBox* includeMarks, const QComboBox* separator) {
+    CoordFileRequest request;
+    request.Origin = toCore(point->text());
+    request.North = toCore(north->text());
+    request.East = toCore(east->text());
+    request.UseScaleFactor = useScaleFactor->isChecked();
+    // Only the scale factor is trimmed; the other texts go as typed and are judged by
+    // CoordFileFor.
+    request.ScaleFactor = toCore(scaleFactor->text().trimmed());
+    request.IncludeMarks = includeMarks->isChecked();
+    request.Separator = toCore(separator->currentText());
+    return request;
+}
+
+// Loads the lines into the plan given and computes the file; an error is ready to be shown.
+Result<CoordFileResult> ComputeCoords(Desktop& desktop, PlanState& plan,
+                                      const CoordFileRequest& request) {
+    if (Result<void> loaded = LoadLines(plan); !loaded)
+        return Error{loaded.error().message, toCore(kErrorTitle)};
+    // Covers the computing alone and is gone before the caller shows any message box.
+    BusyCursor busy(desktop);
+    Result<CoordFileResult> created = CoordFileFor(plan, request);
+    if (!created)
+        return Error{created.error().message, toCore(kErrorTitle)};
+    return created;
+}
+
+// Shows the text of the file the request would give; writes nothing, so it is not refused for
+// a plan that is open read-only.
+void ShowPreview(PlanHost& host, const CoordFileRequest& request, QPlainTextEdit& preview) {
+    // An earlier preview must not stay beside an error.
+    preview.clear();
+    // A copy, so that the lines and load flags the other windows share stay as they are.
+    PlanState plan = host.plan();
+    const Result<CoordFileResult> computed = ComputeCoords(host.desktop(), plan, request);
+    if (!computed) {
+        host.desktop().showError(computed.error());
+        return;
+    }
+    preview.setPlainText(fromCore(computed.value().Content));
+}
 } // namespace
 
 frmCoords::frmCoords(PlanHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -78,6 +127,29 @@
     // The "&field" mnemonic then puts the focus in the separator box.
     separatorLabel->setBuddy(cboSeparator);
 
+    auto* txtPreview = new QPlainTextEdit(this);
+    txtPreview->setObjectName(kPreviewName);
+    txtPreview->setReadOnly(true);
+    txtPreview->setTabChangesFocus(true);
+    txtPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtPreview->setPlaceholderText(QStringLiteral("Press Preview to see the file here"));
+    // A preview is dropped as soon as an entry no longer matches it.
+    for (QLineEdit* edit : {txtPoint, txtNorth, txtEast, txtScaleFactor})
+        connect(edit, &QLineEdit::textChanged, txtPreview, &QPlainTextEdit::clear);
+    for (QCheckBox* check : {chkScaleFactor, chkPSMNumbers})
+        connect(check, &QCheckBox::toggled, txtPreview, &QPlainTextEdit::clear);
+    connect(cboSeparator, &QComboBox::currentTextChanged, txtPreview, &QPlainTextEdit::clear);
+
+    auto* cmdPreview = new QPushButton(QStringLiteral("Pre&view"), this);
+    cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
+    cmdPreview->setToolTip(
+        QStringLiteral("Show the coord. file for the present entries without writing it"));
+    connect(cmdPreview, &QPushButton::clicked, this, [this, txtPreview] {
+        ShowPreview(host_,
+                    RequestFrom(txtPoint, txtNorth, txtEast, chkScaleFactor, txtScaleFactor,
+                                chkPSMNumbers, cboSeparator),
+                    *txtPreview);
+    });
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setToolTip(QStringLiteral("Create the coord. file"));
@@ -97,6 +169,7 @@
     separator->addWidget(cboSeparator, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdPreview);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -104,10 +177,14 @@
     layout->addLayout(scale);
     layout->addWidget(chkPSMNumbers);
     layout->addLayout(separator);
+    layout->addWidget(txtPreview, 1);
     layout->addLayout(buttons);
 }
 
 void frmCoords::openCoords() {
+    // The entries stay, but the plan or its lines may have changed since the preview was made.
+    if (auto* preview = findChild<QPlainTextEdit*>(kPreviewName))
+        preview->clear();
     show();
     raise();
     activateWindow();
@@ -128,29 +205,12 @@
         return;
     Desktop& desktop = host_.desktop();
     PlanState& plan = host_.plan();
-    if (Result<void> loaded = LoadLines(plan); !loaded) {
-        desktop.showError(Error{loaded.error().message, toCore(kErrorTitle)});
-        return;
-    }
-    CoordFileRequest request;
-    request.Origin = toCore(txtPoint->text());
-    request.North = toCore(txtNorth->text());
-    request.East = toCore(txtEast->text());
-    request.UseScaleFactor = chkScaleFactor->isChecked();
-    // Only the scale factor is trimmed; the other texts go as typed and are judged by
-    // CoordFileFor.
-    request.ScaleFactor = toCore(txtScaleFactor->text().trimmed());
-    request.IncludeMarks = chkPSMNumbers->isChecked();
-    request.Separator = toCore(cboSeparator->currentText());
-    // Starts as an empty success and is replaced inside the block, so the busy cursor covers the
-    // computing alone and is gone before any message box.
-    Result<CoordFileResult> created = CoordFileResult();
-    {
-        BusyCursor busy(desktop);
-        created = CoordFileFor(plan, request);
-    }
+    const CoordFileRequest request =
+        RequestFrom(txtPoint, txtNorth, txtEast, chkScaleFactor, txtScaleFactor, chkPSMNumbers,
+                    cboSeparator);
+    const Result<CoordFileResult> created = ComputeCoords(desktop, plan, request);
     if (!created) {
-        desktop.showError(Error{created.error().message, toCore(kErrorTitle)});
+        desktop.showError(created.error());
         return;
     }
     // A coordinate file there may hold another origin's coordinates, or hand edits.
